When a scheduled task's action reaches its time limit, the task runner kills it outright. The action gets no chance to remove temporary files or finish a write, so a run that is cut off can leave half-done work behind. Add an optional `--stop-grace <milliseconds>` after the existing `--state` and `--task` arguments. With it, an action at its time limit is asked to end first, and is killed only if it is still running when that time is up. The run still counts as terminated either way. Without the option, or with 0, the action is killed at once as today. A negative or non-numeric value gets the usage message, which should mention the new option.

At the moment, `runAction` waits for the action with `action.waitForFinished(deadline.remainingMs())`. When that wait fails, it calls `action.kill()`, waits without a limit for the process to go away, and returns `kTaskTerminatedResult`. The result is right for a run that was ended from outside, but the way of ending it is as hard as it can be. On Unix, `kill()` sends SIGKILL, which a process cannot catch, so an action that holds a lock file or is halfway through writing something has no moment in which to tidy up.

`QProcess` already offers the softer step. `terminate()` sends SIGTERM on Unix, and on Windows it posts a close message to the process's windows and main thread. Either way it is only a request, and the process may ignore it. It therefore cannot replace `kill()`, because a stubborn action would then keep the run alive past its limit indefinitely. The sensible sequence is to ask, wait for a bounded time, and then kill as before.

I want this to be opt-in. An unconditional grace time would let a run with an unresponsive action last longer than its limit, and tests that measure how a limit ends a run may depend on the immediate kill. With a default of 0 the code skips `terminate()` entirely and goes straight to `kill()`, so existing invocations keep their timing as well as their result.

The other place for the setting would be the task itself, next to `timeLimitMs` in `TaskDefinition`. That would mean a new field in the stored task, and every program that writes or reads tasks would have to learn it. How long to wait before a kill is a matter for the process that does the killing, so a command-line option of the runner is enough and leaves the state folder's format alone.

The stopping sequence goes into a small function, `stopAction`, which takes the process and the grace time. If the grace time is above 0, it calls `terminate()` and returns as soon as `waitForFinished(stopGraceMs)` reports that the process has ended. Otherwise it falls through to the same `kill()` and unlimited wait as today. If the action happens to exit just before the request is sent, the wait simply picks up that exit, or the kill has nothing left to act on.

The result must not depend on how the action reacts. An action that handles the request may well exit with code 0, but its run was still cut off at the limit, and reporting 0 would make an incomplete run look successful. `runAction` therefore keeps returning `kTaskTerminatedResult` after `stopAction`, whatever exit code the action produced. Take a limit of 1000 ms and an action that needs 200 ms to clean up once asked. Today it is killed at about 1000 ms and the result is 0x41306. With `--stop-grace 500` it ends by itself at about 1200 ms, and the result is again 0x41306. An action that ignores the request is killed at about 1500 ms, with the same result.

The arguments need a little more structure. The present check accepts exactly four of them, so `--state dir --task name --stop-grace 500` is rejected with the usage text. I move the check into `parseOptions`, which accepts the four-argument form unchanged, or six arguments where the fifth is `--stop-grace`. It stays positional like the existing check, since a general option parser would be a larger change than one optional value deserves. The usage text gains the bracketed option, which is the only text a caller would see change.

The value is read with `toInt`, and both a failed conversion and a negative number lead to the usage message and `kFailureExitCode`. Rejecting negatives matters in particular: `waitForFinished` treats -1 as no timeout, and someone who writes `--stop-grace -1` could expect an endless wait, while the `stopGraceMs > 0` test would quietly treat it as an immediate kill. An explicit 0 is valid and means the same as leaving the option out.

The grace time then has to travel from `main` through `runTask` to `runAction`. Because it belongs to the process and not to a single pass of the loop, a queued run that follows in the same process gets the same grace time. Runs that end through `failWith` have no action to stop, so the option does not touch them. While the grace time runs, the task is probably still recorded as running, so start requests in that window should be handled by the task's policy just as they are before the limit.

A test should use an action that traps the request, writes a marker file and exits with 0, then check that the marker exists and the last result is `kTaskTerminatedResult`. A second action that ignores the request should still be killed with that result. Without the option the marker must be missing. For the arguments, `abc`, `-1` and a `--stop-grace` with no value should each give the usage message and exit code 1.

@@ -29,7 +29,20 @@
     QElapsedTimer m_clock;
 };
 
-qint64 runAction(const HostState &state, const TaskDefinition &task, const Deadline &deadline)
+// Ends an action that still runs at its deadline. With a grace time the action is asked to end
+// first, so that it can clean up, and is killed only if it is still there afterwards.
+void stopAction(QProcess &action, int stopGraceMs)
+{
+    if (stopGraceMs > 0) {
+        action.terminate();
+        if (action.waitForFinished(stopGraceMs))
+            return;
+    }
+    action.kill();
+    action.waitForFinished(-1);
+}
+
+qint64 runAction(const HostState &state, const TaskDefinition &task, const Deadline &deadline, int stopGraceMs)
 {
     const QString log = state.taskDirectory(task.name) + QStringLiteral("/last-run.log");
     removeFile(log);
@@ -44,8 +57,7 @@
     if (!action.waitForStarted(-1))
         return kFileNotFoundResult;
     if (!action.waitForFinished(deadline.remainingMs())) {
-        action.kill();
-        action.waitForFinished(-1);
+        stopAction(action, stopGraceMs);
         return kTaskTerminatedResult;
     }
     if (action.exitStatus() == QProcess::CrashExit)
@@ -53,7 +65,7 @@
     return action.exitCode();
 }
 
-qint64 runTask(const HostState &state, const QString &name)
+qint64 runTask(const HostState &state, const QString &name, int stopGraceMs)
 {
     const auto task = state.task(name);
     if (!task)
@@ -67,7 +79,33 @@
     // Read again: a test may swap the hang for a failure while the run waits.
     if (const auto failWith = state.taskHooks(name).failWith)
         return *failWith;
-    return runAction(state, *task, deadline);
+    return runAction(state, *task, deadline, stopGraceMs);
+}
+
+struct RunnerOptions {
+    QString stateDirectory;
+    QString taskName;
+    int stopGraceMs = 0; // 0: an action at its time limit is killed at once
+};
+
+// Arguments that do not match the usage text: nullopt.
+std::optional<RunnerOptions> parseOptions(const QStringList &args)
+{
+    const bool hasStopGrace = args.size() == 6 && args.at(4) == QLatin1String("--stop-grace");
+    if (args.size() != 4 && !hasStopGrace)
+        return std::nullopt;
+    if (args.at(0) != QLatin1String("--state") || args.at(2) != QLatin1String("--task"))
+        return std::nullopt;
+    RunnerOptions options;
+    options.stateDirectory = args.at(1);
+    options.taskName = args.at(3);
+    if (hasStopGrace) {
+        bool isNumber = false;
+        options.stopGraceMs = args.at(5).toInt(&isNumber);
+        if (!isNumber || options.stopGraceMs < 0)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -75,12 +113,14 @@
 int main(int argc, char **argv)
 {
     return runHostProgram(argc, argv, [](const QStringList &args) {
-        if (args.size() != 4 || args.at(0) != QLatin1String("--state") || args.at(2) != QLatin1String("--task")) {
-            writeErr(QStringLiteral("usage: vexo-host-task-runner --state <folder> --task <task name>\n"));
+        const auto options = parseOptions(args);
+        if (!options) {
+            writeErr(QStringLiteral("usage: vexo-host-task-runner --state <folder> --task <task name> "
+                                    "[--stop-grace <milliseconds>]\n"));
             return kFailureExitCode;
         }
-        const HostState state(args.at(1));
-        const QString name = args.at(3);
+        const HostState state(options->stateDirectory);
+        const QString name = options->taskName;
         state.setTaskRunner(name, QCoreApplication::applicationPid());
         // A queued start waits until it is let go; a start queued behind this run follows it.
         for (;;) {
@@ -91,7 +131,7 @@
             }
             qint64 result = kFailureExitCode;
             try {
-                result = runTask(state, name);
+                result = runTask(state, name, options->stopGraceMs);
             } catch (const HostFailure &) {
                 result = kFailureExitCode;
             }
